The order in which orch's managers are registered, started and listed is stated twice: once as manager names in the comment at the top of the registration file, and once as the sequence of create calls. Nothing compares the two, and RegisterAllManagers returns 0 whatever ends up in the manager list. A manager that is missing, misplaced or not named in the stated order therefore goes unnoticed until something starts too early. Registration should check the list against the stated names, report a deviation on stderr and return non-zero. The order itself must stay as it is.

RegisterAllManagers passes each create function's result to OrchAddToList and ends with return 0. The order matters, because StartAllManagers and "orch_list" follow it, and the comment at the top spells it out by manager name, from devmgr to product. That comment is the only place where the intended order is written in the names that the rest of the program uses, and the compiler never reads it.

The create functions do not always carry the manager's name, so a reader cannot easily compare the two lists. CreateDNSMasqOrch makes "resolver", for example, and it sits close to other create calls that differ from their manager names in similar ways. Someone who moves a call, or adds one and forgets the comment, gets a program that builds and registers without complaint. The return type is uint32_t, yet the only value is 0, so the result carries no information.

I want the names to become data that the function checks. Each Manager_s has a name and a next pointer in registration order, and GetManagerList gives the head, so the actual order can be read back after the calls. The comment then no longer needs its own copy of the names. It only has to explain the rule: a new manager gets its create call and, at the same place in its group, its name.

The obvious alternative is a table of name and create function pairs with one loop over it. It would replace all forty-five create calls, and the pair alone would still prove nothing, because the name beside the function would be as unchecked as the comment is today. A comparison with mgr->name would be needed anyway. Leaving the create calls untouched keeps the order visibly the same, and the check can be added around them.

A single comparison at the very end would work too, but its first difference would hide any later one. I therefore divide the calls into four groups: devmgr to sysmgr, conn to port_vlan, webui to route, and resolver to product. After each group, CheckGroup compares what was registered since the previous check with that group's names. A mistake in one group gives one message, and the next group starts clean, because the last pointer moves to the current end of the list whatever the outcome. Naming the managers right under their calls also makes the two lists easy to compare by eye.

CheckGroup walks the new managers and the names together while they agree. If both run out at the same time, the group is right and the function returns 0. Otherwise it prints the name that was expected and the manager that was registered at that position, and returns 1. If one side has run out, the message says "none" for it, which covers a manager that is missing at the end of a group as well as one that was added after the last name. RegisterAllManagers adds up the four results, so its return value is the number of groups that deviate.

As an example, suppose the calls with CreateSNTPOrch and CreateDHCPCOrch are swapped. Under the present lines the function returns 0 and prints nothing, although the comment says sntp comes before dhcpc. Under the new lines resolver matches, then the walk stops at the second name of the last group and prints "orch: manager order: expected sntp, registered dhcpc", and the function returns 1. The managers stay registered as the calls left them, since the check only reads the list.

As a second example, suppose a new manager named "vlan_stats" is created right after CreatePortVLANOrch and its name is forgotten. Today that is silent as well. With the check, all ten names of the second group match, one manager is left over, and the message reads "expected none, registered vlan_stats", again with the result 1. The third group is still compared from webui onwards and adds nothing to the count.

The list may already hold managers when the function is called, for instance in a test build that registers one of its own first. For that reason last starts at LastManager and not at the head, so only the managers added by this call are compared. With an empty list LastManager gives NULL, and CheckGroup then begins at GetManagerList. All this rests on OrchAddToList appending, which the description of next as registration order confirms.

I write to stderr and not through the logger, because the logger manager is itself one of those being registered here, and no instance has probably been started at this point. The startup code calls RegisterAllManagers without looking at its result, so it compiles and behaves as before, and a wrong order does not stop the gateway from booting. I think that is right: a device that starts with a warning is better than one that refuses to start. The non-zero result is there for a test, or for a caller that wants to be stricter.

A test should pin down that a full registration from an empty list returns 0, and that it still returns 0 when one unrelated manager was added beforehand. The first case also confirms that every name carried over from the comment is the name its manager really has, which I take from the comment and which that test has to prove. The failing cases need a create function that is replaced at link time, for example one that gives its manager another name, and should expect the result 1.

@@ -1,12 +1,14 @@
 // The one place that names every manager's create function, in the order
-// the managers are registered, started and listed. Add one line per manager,
-// at its place in this order (StartAllManagers and "orch_list" follow it):
-//   devmgr cfgmgr tmrmgr logger msgmgr event sysmgr conn dsl pvc rfc2684
-//   security eth lan static bridge_vlan port_vlan webui wireless_ap
-//   wireless_wds wireless_core wan pppox qos ddns upnp tr069 dhcprelay route
-//   resolver sntp dhcpc wan2vlan dnsmasq_dhcps dhcps igmpproxy warranty
-//   http_upgrade diagnostic igmpsnoop_bridge vpn captive_portal tr143 core
-//   product
+// the managers are registered, started and listed (StartAllManagers and
+// "orch_list" follow it). The calls stand in groups, and each group ends
+// with a CheckGroup that names its managers in the same order. Add one line
+// per manager, at its place in a group, and its name at the same place in
+// that group's CheckGroup.
+#include <stdio.h>
+#include <string.h>
+
+#include <initializer_list>
+
 #include "bridge_vlan_orch.h"
 #include "captive_portal_orch.h"
 #include "config.h"
@@ -50,7 +52,37 @@
 #include "wireless_ap_orch.h"
 #include "wl_orch.h"
 
+// The manager registered last, or NULL when there is none.
+static Manager_s *LastManager(void) {
+  Manager_s *mgr = GetManagerList();
+  while (mgr && mgr->next) mgr = mgr->next;
+  return mgr;
+}
+
+// Compares the managers registered behind *last with the names of their
+// group: 0 when they are the same in the same order; otherwise 1, with the
+// first difference on stderr (the logger is not running yet). *last moves to
+// the end of the list either way, so that the next group is judged alone.
+static uint32_t CheckGroup(Manager_s **last, std::initializer_list<const char *> names) {
+  const Manager_s *mgr = *last ? (*last)->next : GetManagerList();
+  const char *const *name = names.begin();
+  while (mgr && name != names.end() && strcmp(mgr->name, *name) == 0) {
+    mgr = mgr->next;
+    ++name;
+  }
+  *last = LastManager();
+  if (!mgr && name == names.end()) return 0;
+  fprintf(stderr, "orch: manager order: expected %s, registered %s\n",
+          name != names.end() ? *name : "none", mgr ? mgr->name : "none");
+  return 1;
+}
+
+// Answers the number of groups that were not registered as named; 0 when the
+// whole order is right. Managers registered before the call are not judged.
 extern "C" uint32_t RegisterAllManagers(void) {
+  Manager_s *last = LastManager();
+  uint32_t wrong = 0;
+
   OrchAddToList(CreateDeviceOrch());
   OrchAddToList(CreateConfigOrch());
   OrchAddToList(CreateTimerOrch());
@@ -58,6 +90,8 @@
   OrchAddToList(CreateMessageOrch());
   OrchAddToList(CreateEventOrch());
   OrchAddToList(CreateSystemOrch());
+  wrong += CheckGroup(&last, {"devmgr", "cfgmgr", "tmrmgr", "logger", "msgmgr", "event", "sysmgr"});
+
   OrchAddToList(CreateConnOrch());
   OrchAddToList(CreateDSLOrch());
   OrchAddToList(CreatePVCOrch());
@@ -68,6 +102,9 @@
   OrchAddToList(CreateStaticIPOrch());
   OrchAddToList(CreateBridgeVLANOrch());
   OrchAddToList(CreatePortVLANOrch());
+  wrong += CheckGroup(&last, {"conn", "dsl", "pvc", "rfc2684", "security", "eth", "lan", "static",
+                              "bridge_vlan", "port_vlan"});
+
   OrchAddToList(CreateWebUIOrch());
   OrchAddToList(CreateWirelessApOrch());
   OrchAddToList(CreateWirelessWdsOrch());
@@ -80,6 +117,9 @@
   OrchAddToList(CreateTR069ModuleOrch());
   OrchAddToList(CreateDHCPRelayOrch());
   OrchAddToList(CreateRouteOrch());
+  wrong += CheckGroup(&last, {"webui", "wireless_ap", "wireless_wds", "wireless_core", "wan",
+                              "pppox", "qos", "ddns", "upnp", "tr069", "dhcprelay", "route"});
+
   OrchAddToList(CreateDNSMasqOrch());
   OrchAddToList(CreateSNTPOrch());
   OrchAddToList(CreateDHCPCOrch());
@@ -96,5 +136,9 @@
   OrchAddToList(CreateTR143Orch());
   OrchAddToList(CreateCoreOrch());
   OrchAddToList(CreateProductOrch());
-  return 0;
+  wrong += CheckGroup(&last, {"resolver", "sntp", "dhcpc", "wan2vlan", "dnsmasq_dhcps", "dhcps",
+                              "igmpproxy", "warranty", "http_upgrade", "diagnostic",
+                              "igmpsnoop_bridge", "vpn", "captive_portal", "tr143", "core",
+                              "product"});
+  return wrong;
 }
